The tests for support messages check only a few ways of writing createdAt. The backend's time may also have a space instead of the T, the compact form, a comma before the fraction, more than six fraction digits or no seconds, and these should be pinned down, along with an impossible date and a createdAt that is null or an object. The ordering test only compares zoned times a microsecond apart. It should also cover a conversation that mixes an unreadable time, a local time and a zoned one, because a wrong time puts a message in the wrong place.

The ordering test builds its messages with a local lambda, `at`, sorts one list of three and compares `list[0].id + list[1].id + list[2].id` with "abc". All three times carry a zone: two end in Z and one has the offset +02:00. That pins down microsecond precision and the conversion of an offset. It says nothing about a message whose time has no zone, or one whose time cannot be read at all. In the parsing table, the rows for an unusable createdAt cover a missing key, the word "позже" and the number 1735689600, but neither null nor an object.

`IsoInstant::parse` documents a wider set of texts than a plain T-separated time: a space as separator, the compact form, a comma before the fraction, offsets written with or without a colon, and fraction digits past the sixth being dropped. `SupportChatMessage::fromJsonMap` probably passes the text straight to it, and its own contract says that anything other than an ISO-8601 date-time gives the instant 0 in UTC. If someone replaced that reading with a stricter one, say Qt's own ISO parser, some messages could quietly fall back to 1970 and jump to the top of the conversation. I want a test at the level of the message to notice that.

I could add these forms to the existing table, but each expected string there except "fails" also spells out the id, the text, the sender and the image. For a time-only case that is noise around the one value that matters. A separate test, `ReadsEachFormOfTheTime`, pairs the text with the result of `createdAt.toIsoString()` and prints the input when a row fails. The null and object cases stay in the existing table, next to the number, because they concern the JSON type and not the way a time is written. Their neighbours there also show the contrast: a wrong type in `text`, `fromUser` or `imageUrl` throws, whereas in `createdAt` it does not.

Take "2024-12-31T23:30:00,5-05:00". No present row has a comma or a negative offset, so a reader that rejected either would go unnoticed. The new row expects "2025-01-01T04:30:00.500Z", which checks the half second, the sign of the offset and the step into the next year together. Similarly, "2024-12-31T23:30:00.1234569Z" must give .123456 and not .123457, so rounding would fail the row. "2026-02-30T00:00:00Z" must give the epoch and not slide into March.

For the ordering I add a list given in the order c, b, a. Message "c" is at "2026-01-03T00:00:00Z", "b" is at "2026-01-01T00:00:00" without a zone, and "a" has "позже" as its time. The expected result is "a|b|c". The unreadable time is the epoch and therefore oldest. The local time depends on the zone of the machine running the test, so I keep it two days before the zoned one. No real offset comes near 48 hours, so the order holds everywhere. The local row "2024-12-31T23:30" is safe for another reason: it is compared in its own zone and never converted.

Both time tests need a message made from an id and a time, so the lambda moves to the anonymous namespace as `messageAt`. Next to it, `sortedIds` takes the list by value, sorts it and joins what `supportMessageIds` returns. The microsecond case keeps its inputs and its expected order, now written "a|b|c". It also becomes slightly stricter, because the ids of the whole list are compared and not just the first three positions, so an extra message would show up. The comment at the top of the file gains the written forms of the time.

I leave two things out on purpose. Messages with equal times have no promised order, so a case for them would pin down an accident of the sort. I also don't test a date without any time, because the message's contract speaks of a date-time while `IsoInstant` accepts a bare date, and that difference should be settled before a test fixes it. Only the tests change, and every new expectation follows from the documented behaviour of `IsoInstant` and `fromJsonMap`.

@@ -1,5 +1,6 @@
 /*
- * Checks how a support message is read from JSON and how a list of messages is put in time order.
+ * Checks how a support message is read from JSON, in which forms its time may be written, and how
+ * a list of messages is put in time order.
  * describeMessage() flattens the parsed fields, or a format error, into one string, so good and
  * bad input share one table.
  */
@@ -22,6 +23,17 @@
     }
 }
 
+// A message of which only the id and the text of "createdAt" are given.
+SupportChatMessage messageAt(const char *id, const char *time) {
+    return SupportChatMessage::fromJsonMap({{"createdAt", time}}, QString::fromLatin1(id));
+}
+
+// The ids in the order the sort gives, joined by "|".
+QString sortedIds(SupportChatMessageList list) {
+    sortSupportMessagesOldestFirst(list);
+    return supportMessageIds(list).join(u'|');
+}
+
 } // namespace
 
 TEST(SupportChatMessageTest, BuildsFromAnObjectWhoseIdComesApart) {
@@ -41,6 +53,8 @@
         {Json::object(), "m||team|1970-01-01T00:00:00.000Z|(none)"},
         {{{"createdAt", "позже"}}, "m||team|1970-01-01T00:00:00.000Z|(none)"},
         {{{"createdAt", 1735689600}}, "m||team|1970-01-01T00:00:00.000Z|(none)"},
+        {{{"createdAt", nullptr}}, "m||team|1970-01-01T00:00:00.000Z|(none)"},
+        {{{"createdAt", {{"seconds", 1735689600}}}}, "m||team|1970-01-01T00:00:00.000Z|(none)"},
         {{{"text", 5}}, "fails"},
         {{{"fromUser", "true"}}, "fails"},
         {{{"imageUrl", {"a"}}}, "fails"},
@@ -49,14 +63,32 @@
         EXPECT_EQ(describeMessage(row.object, QStringLiteral("m")), QString::fromUtf8(row.expected)) << json::dump(row.object);
 }
 
+TEST(SupportChatMessageTest, ReadsEachFormOfTheTime) {
+    // A text with a zone gives UTC, one without stays local; a date that does not exist gives the epoch.
+    const struct {
+        const char *time;
+        const char *expected;
+    } rows[] = {
+        {"2024-12-31 23:30:00.123456Z", "2024-12-31T23:30:00.123456Z"},
+        {"20241231T233000+0300", "2024-12-31T20:30:00.000Z"},
+        {"2024-12-31T23:30:00,5-05:00", "2025-01-01T04:30:00.500Z"},
+        // Digits past the sixth are dropped, not rounded.
+        {"2024-12-31T23:30:00.1234569Z", "2024-12-31T23:30:00.123456Z"},
+        {"2024-12-31T23:30", "2024-12-31T23:30:00.000"},
+        {"2026-02-30T00:00:00Z", "1970-01-01T00:00:00.000Z"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(messageAt("m", row.time).createdAt.toIsoString(), QString::fromLatin1(row.expected)) << row.time;
+}
+
 TEST(SupportChatMessageTest, SortsOldestFirstByMicroseconds) {
-    const auto at = [](const char *id, const char *time) {
-        return SupportChatMessage::fromJsonMap({{"createdAt", time}}, QString::fromLatin1(id));
-    };
     // "a" is 02:00 at +02:00, so 00:00:00.000001Z. The three lie one microsecond apart and would
     // tie at millisecond precision.
-    SupportChatMessageList list = {at("c", "2026-01-01T00:00:00.000003Z"), at("a", "2026-01-01T02:00:00.000001+02:00"),
-                                   at("b", "2026-01-01T00:00:00.000002Z")};
-    sortSupportMessagesOldestFirst(list);
-    EXPECT_EQ(list[0].id + list[1].id + list[2].id, QStringLiteral("abc"));
+    EXPECT_EQ(sortedIds({messageAt("c", "2026-01-01T00:00:00.000003Z"), messageAt("a", "2026-01-01T02:00:00.000001+02:00"),
+                         messageAt("b", "2026-01-01T00:00:00.000002Z")}),
+              QStringLiteral("a|b|c"));
+    // An unreadable time is the epoch, so oldest. "b" is local: two days before "c", it comes
+    // first in whatever zone the test runs.
+    EXPECT_EQ(sortedIds({messageAt("c", "2026-01-03T00:00:00Z"), messageAt("b", "2026-01-01T00:00:00"), messageAt("a", "позже")}),
+              QStringLiteral("a|b|c"));
 }
